The code that copies info fields, compares value lists and writes a record back to a track_info walks its data in mixed, low-level ways. Map fields go through callbacks in which `return` means "skip this field", and value lists are followed by stepping node pointers by hand, with one pointer reused for two purposes. Please make these walks read as ordinary loops, so that skipping a field and reaching the end of a list are obvious. Results, field order, value order and the handling of fields without values must stay exactly as they are.

Three functions here walk linked structures, and they do it in two different styles. `copy_fields` and `to_info` pass a lambda to `for_each` on the tree, while `value_list_compare` and the inner part of `to_info` advance `string_list_node` pointers by hand. The behaviour is right in all of them. The weakness is that the reader has to work out the control flow from the mechanics, although each one only says "for each field" or "for each value".

`to_info` shows this best. Inside the callback for meta fields, `if (!v) return;` looks as if it leaves the function, but it only moves on to the next field. A few lines later `v` changes its role: it first holds the value that creates the field, and then the `for` statement reassigns it to walk the remaining values. Anyone who adds a condition there has to keep both facts in mind.

`value_list_compare` has a related problem. Its loop advances two pointers with a comma expression and stops when either is null, so after the loop the function has to test both again to find out which list ended. The existing comment is needed because the rule that the longer list is greater only follows from those leftover pointers.

I want range-based `for` loops in these places. Neither the tree nor the list offers `begin` and `end`, and their headers are not part of this change, so the adapter has to be local to this source file. A small `node_range` template that holds one node pointer is enough, because the range can also serve as its own iterator: `begin` returns a copy, `end` returns one holding null, and incrementing asks `next_node` for the following node. Three `next_node` overloads cover the list node and the two tree node types.

I considered writing out the pointer loop that the tree header documents, with `first` and `step`. That would get rid of the callback, but it would spread more manual stepping through the functions, which is the style I want to leave behind. Keeping `for_each` and cleaning up only the value loops is the other option. It would be smaller, but the misleading `return` would remain, and that is the part of `to_info` most easily misread. With one adapter for both structures, the skip becomes a plain `continue`.

For the comparison I do not need a paired range. I can loop over `a` and keep one cursor into `b`. If `b` has run out while `a` still has a value, the answer is 1 at that point. If the loop finishes, `a` has ended and the answer is -1 or 0 depending on whether `b` has more. Take {A, B} against {A}. Today the first texts compare equal, the loop stops with `x` on B and `y` null, and `if (x)` gives 1. In the new form the second pass finds `y` null and returns 1 directly. With the arguments swapped, both forms give -1, and two empty lists give 0.

For `to_info`, take a record whose meta map holds album without values and artist with A and B. At present the callback returns early for album, calls `meta_add` with A for artist, and then calls `meta_add_value` with B. The new loop reaches `continue` for album and makes the same two calls for artist, with the same lengths. Technical fields are still added before meta fields, and the tree is still walked from its first node through its in-order successor, so names come out in the same order. I keep the comment that explains why an empty list is skipped, because that reason still holds.

Lifetime needs some care. `first` and `next` on the tree return counted references, and the adapter keeps only the raw pointer after the temporary reference is released. That is safe because the tree holds its own reference to each linked node, and none of these loops changes the structure it walks. The condition belongs in the comment on the adapter. The self-copy check in `copy_fields` stays as well: without it, `set` would call `insert` on the tree being walked, even though it would only find names that are already there.

There is one small cost. `for_each` steps with raw pointers, whereas `next` creates and drops a counted reference for each field. The maps hold the tags and technical fields of one track, so the extra counter work is probably negligible. I prefer the public `next` to calling into `avl_detail` from this file, which would tie it to the internals of the tree.

No signature changes, so callers that rely on `value_list_compare` or `to_info` need no adjustment. The tests should pin down the comparison in both directions: a difference at the first position, one list being a prefix of the other, equal lists, and the empty cases. For `to_info` the useful case is a record that mixes a field without values, a field with one value and a field with several. It should check that the first is absent and that the values of the last keep their order.

@@ -5,6 +5,32 @@
  * why fields come out in name order.
  */
 #include "metadata/cue/cue_track_record.h"
+
+namespace {
+
+// The node after one, or null: in list order for values, in name order for fields.
+const kpl::string_list_node* next_node(const kpl::string_list_node* n) { return n->next; }
+const info_field_map::node* next_node(const info_field_map::node* n) { return info_field_map::tree::next(n).get(); }
+const field_value_map::node* next_node(const field_value_map::node* n) { return field_value_map::tree::next(n).get(); }
+
+// A node and all that follow it, for range-based for; it is its own iterator. It holds no reference,
+// so the list or tree must not change while the loop runs.
+template <class Node>
+struct node_range {
+    const Node* node;
+
+    node_range begin() const { return *this; }
+    node_range end() const { return {nullptr}; }
+    const Node& operator*() const { return *node; }
+    void operator++() { node = next_node(node); }
+    bool operator!=(const node_range& other) const { return node != other.node; }
+};
+
+// Null gives an empty range.
+template <class Node>
+node_range<Node> nodes_from(const Node* first) { return {first}; }
+
+}  // namespace
 
 void info_field_map::set(const char* name, const char* value) { m_tree.insert(name).node->value = value; }
 
@@ -16,21 +42,21 @@
 void info_field_map::copy_fields(const info_field_map& source) {
     // Copying a map onto itself would insert into the tree while walking it.
     if (&source == this) return;
-    source.m_tree.for_each([this](const node& n) { set(n.key.c_str(), n.value.c_str()); });
+    for (const node& field : nodes_from(source.m_tree.first().get()))
+        set(field.key.c_str(), field.value.c_str());
 }
 
 int value_list_compare(const kpl::string_list& a, const kpl::string_list& b) {
-    const kpl::string_list_node* x = a.first_node();
     const kpl::string_list_node* y = b.first_node();
-    for (; x && y; x = x->next, y = y->next) {
-        int c = kpl::strcmp(x->text.c_str(), y->text.c_str());
+    for (const kpl::string_list_node& x : nodes_from(a.first_node())) {
+        // All earlier positions are equal, so the longer list is the greater: A, B against A gives 1.
+        if (!y) return 1;
+        int c = kpl::strcmp(x.text.c_str(), y->text.c_str());
         if (c) return c < 0 ? -1 : 1;
+        y = y->next;
     }
-    // All shared positions are equal here, so the longer list is the greater: A, B against A gives
-    // 1.
-    if (x) return 1;
-    if (y) return -1;
-    return 0;
+    // a has ended without a difference, so b is the greater if it goes on.
+    return y ? -1 : 0;
 }
 
 namespace {
@@ -59,16 +85,16 @@
     out.reset();
     out.set_length(length);
     out.set_replaygain(replaygain);
-    info.fields().for_each([&out](const info_field_map::node& n) {
+    for (const info_field_map::node& n : nodes_from(info.fields().first().get()))
         out.info_add(n.key.c_str(), n.key.length(), n.value.c_str(), n.value.length());
-    });
-    meta.fields().for_each([&out](const field_value_map::node& n) {
-        const kpl::string_list_node* v = n.value.first_node();
+    for (const field_value_map::node& n : nodes_from(meta.fields().first().get())) {
+        const kpl::string_list_node* first = n.value.first_node();
         // meta_add takes a first value to create the field, so an empty list is skipped.
-        if (!v) return;
-        uint32_t field = out.meta_add(n.key.c_str(), n.key.length(), v->text.c_str(), v->text.length());
-        for (v = v->next; v; v = v->next) out.meta_add_value(v->text.c_str(), field, v->text.length());
-    });
+        if (!first) continue;
+        uint32_t field = out.meta_add(n.key.c_str(), n.key.length(), first->text.c_str(), first->text.length());
+        for (const kpl::string_list_node& v : nodes_from(next_node(first)))
+            out.meta_add_value(v.text.c_str(), field, v.text.length());
+    }
 }
 
 void cue_track_record::set_field_values(const char* name, const track_info& source, uint32_t i) {
